When a hand-over leaves the incoming participant without an active opponent, or a corner turn uses a negative target side, the code carries on silently with a wrong link or a wrong heading. Both cases should show up on stderr, while play stays exactly as it is.

Two places here accept a doubtful value without a word. `turn_animation` uses the participant's target side as an index into `rom::kThrowTurns` without checking it, and the record's target side uses -1 for none. `func_800DEC6C` looks for the active opponent at `i ^ 2u` and, if that one is absent or inactive, takes `i ^ 3u` without testing it. In either case the symptom is a wrong turn animation or a link to somebody who is not active, and nothing points back to the cause.

Take a target side of -1. The entry address is one `element_size` below the start of the table, so the heading comes from unrelated memory. Today that value goes straight into the angle difference. With the new lines the same address is still read, but stderr first gets a line naming target side -1. For the hand-over, take `i` equal to 0 with participants 2 and 3 both inactive. Today `k` becomes 3 and is written as the opponent. It still becomes 3 afterwards, but the message says that participant 0 has no active opponent.

I only report these cases and do not correct them. Clamping the side or skipping the link would change what the game does, and the comment on the table access says that the unchecked index is deliberate. `moves::report_once` already exists for cases the game leaves open, and it prints on the first occurrence only, so a repeated case does not flood the output. Each place has its own `reported` flag, so one message cannot suppress the other. I check the side only for being negative, because such an index is certainly outside the table, whereas an upper limit would need the table's length, which these lines do not state.

A test should pin down that the animation choice and the links match today's results in both cases, and that a second occurrence prints nothing more. It should also check that a side of 0 or 2, or an active participant at `i ^ 3u`, produces no message. The two comments that describe the unchecked index and the untested fallback need to mention the report as well.

@@ -354,10 +354,15 @@
 // The first animation of a pair for a turn to the corner below a quarter, the
 // second from a quarter on.
 int16_t turn_animation(uint8_t* rdram, xlate_context* ctx, uint32_t r, const int16_t (&pair)[2]) {
-    // Indexed as the game's code does, unchecked; the thrown path's tables
-    // keep any halfword index inside RDRAM.
+    const int16_t side = direction(rdram, r);
+    if (side < 0) {
+        static bool reported = false;
+        moves::report_once(reported, "corner exchange: turn to target side %d reads ahead of its table\n", side);
+    }
+    // Indexed as the game's code does, a negative side reported but not
+    // stopped; the thrown path's tables keep any halfword index inside RDRAM.
     const uint32_t entry =
-        rom::kThrowTurns.address + rom::kThrowTurns.element_size * static_cast<uint32_t>(int32_t{direction(rdram, r)});
+        rom::kThrowTurns.address + rom::kThrowTurns.element_size * static_cast<uint32_t>(int32_t{side});
     const int32_t heading = xlate::rd_s32(rdram, entry);
     // The signed difference between the heading stored for the participant's target side and its
     // present heading.
@@ -525,10 +530,16 @@
         change_flags_b(rdram, p, 0, cpu);
     }
     // Looks for the active opponent, first in the same place on the other side. For i = 0 that is
-    // 2 if present and active, and otherwise 3, which is taken without a test of its own.
+    // 2 if present and active, and otherwise 3, which is taken even when it is absent or inactive;
+    // that case is only reported.
     uint32_t k = i ^ 2u;
     if (!present(rdram, k) || !active(rdram, record_of(k))) {
         k = i ^ 3u;
+        if (!present(rdram, k) || !active(rdram, record_of(k))) {
+            static bool reported = false;
+            moves::report_once(reported,
+                               "corner exchange: participant %d has no active opponent\n", static_cast<int>(i));
+        }
     }
     xlate::write(rdram, r, R::opponent, static_cast<int8_t>(k));
     set_link(rdram, k, i);
